The crash tests check the crashing image's debug id in a sent report only for its shape, so an id with the wrong byte order, or one that belongs to another library, would still pass. A Sentry server uses that id to find symbols, so a wrong one makes the frames useless. For each fatal signal case, the tests should confirm that the debug ids of the crashing image and of the crash child's own image are the ones given by the build ids stored in the files the report names. Also pin down the debug id of a build id exactly sixteen bytes long.

The parameterised crash test makes two statements about the ids of the crashing image: `debug_id` matches a lower-case UUID pattern, and `code_id` is not empty. The first is a statement about form. It says nothing about whether the id belongs to the file in `code_file`, and that link is the reason the field exists. A Sentry server uses the debug id to pick the symbol file for a frame, so a well-formed but wrong id gives a report that looks complete and cannot be symbolicated.

A concrete value shows the gap. Take an image whose build id is `00112233445566778899aabbccddeeff01020304`, the one the `DebugId` test uses. The right debug id is `33221100-5544-7766-8899-aabbccddeeff`. If the report carried `00112233-4455-6677-8899-aabbccddeeff`, with the byte swap forgotten, the regular expression would still match. An id of all zeros would match too, and so would libc's id attached to the child's image. With a comparison against the id computed from the file, each of these three fails, and the failure message gives the path and both values.

The expected value has to come from somewhere other than the report. One tempting route is to decode `code_id` and run it through `debugIdOf`, but that only compares two fields of the same report: if the reporter read the wrong note, both would be wrong together. The reliable source is the ELF file on disk. The test already opens an ELF file for `lowestLoadAddress`, so reading the GNU build id note there is a small step and needs no external tool such as `readelf`.

`lowestLoadAddress` currently does two jobs: it reads and bounds-checks the program headers, and it looks for the lowest `PT_LOAD` address. The build id search needs the first job and not the second. I prefer to move the reading into `readElf`, which returns the bytes together with the program headers, rather than copy the header loop. `lowestLoadAddress` must keep its results. An unreadable file, one shorter than the ELF header or one with a truncated program header table gives 0 today. With `readElf` returning an empty `ElfFile` in those cases, the loop sees no segments, `lowest` stays `ULLONG_MAX`, and the function still returns 0.

`buildIdOf` walks the `PT_NOTE` segments. A file can have several of them, and they need not share an alignment: a property note is commonly aligned to 8 bytes, while the build id note is aligned to 4. The padding of the name and the descriptor therefore has to follow `p_align`, with 4 as the fallback for any value other than 8. For a build id note, the header is 12 bytes and the name `GNU` with its terminator is 4, so the id starts 16 bytes into the note under either alignment. A 20-byte id is then followed by the next note directly when the alignment is 4.

Checking the note type alone is not enough, because type numbers are only meaningful together with the owner name. The comparison includes the terminating NUL, since `n_namesz` counts it. The walk stops when fewer bytes remain than a note header needs, so a malformed segment cannot make it read beyond the data. A file without a build id gives an empty array.

That empty result needs care in the check itself. Quietly skipping an image whose file has no build id would let the new check pass without comparing anything. `expectDebugIdOfItsFile` therefore asserts that a build id was found before it compares. The assertion is safe for the crashing image, because the test already requires a non-empty `code_id` there, and the reporter takes its ids from the build id note. It is safe for the child as well, because the child is itself the crashing image in the plain `segfault` case.

I apply the check to two images in each case. The crashing image is the obvious one, and depending on the case it is the child, libc or Qt. The child's own image matters equally, because the frames for `main` and `crash` lie in it, and in the cases that crash inside a library nothing checks its id at present. I do not extend the comparison to the whole image list: it probably includes the kernel's virtual shared object, which has no file on disk to read. The UUID pattern and the `code_id` check stay, since they state the expected form independently.

The expectation relies on `debugIdOf`, so its unit test should be solid. It covers a 20-byte build id and a 2-byte one, which exercise truncation and zero padding. The boundary between them is untested: some linker build id styles produce exactly 16 bytes, where neither truncation nor padding applies. The first 16 bytes of the existing example must give the same debug id as all 20, so one more expectation pins that down without another literal.

None of this touches the reporter, and I expect the checks to pass with it as it stands, because its ids are documented as coming from the note I read. The remaining assumption is that `code_file` can be opened from the test process. The test already expects that path to end in `/qm-crash-child`, `/libc.so.6` or `/libQt6Core.so.6`, and the child runs on the same machine with the same working directory, so this probably holds wherever the test runs. If it did not, the assertion would say which path yielded no build id. The comment at the head of the file should mention the debug ids too, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // A crash by signal leaves one envelope in the cache; the next start sends it as a fatal event
-// with the scope, the breadcrumbs, the crashing thread's frames and the loaded images.
+// with the scope, the breadcrumbs, the crashing thread's frames and the loaded images, whose
+// debug ids are those of the files they were loaded from.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -37,32 +38,82 @@
     const char* crashingFile;  // how the file name of the image of the crashing frame ends
 };
 
-// The lowest address that a PT_LOAD segment of the ELF file at path asks for: an address in
-// the loaded image minus the image's start plus this is the address that addr2line takes.
-quint64 lowestLoadAddress(const QString& path) {
+struct ElfFile {
+    QByteArray bytes;
+    QList<Elf64_Phdr> segments;
+};
+
+// The ELF file at path with its program headers; empty when it cannot be read or is cut short.
+ElfFile readElf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     const QByteArray bytes = file.readAll();
     Elf64_Ehdr header;
     if (bytes.size() < static_cast<qsizetype>(sizeof header)) {
-        return 0;
+        return {};
     }
     std::memcpy(&header, bytes.constData(), sizeof header);
-    quint64 lowest = ULLONG_MAX;
+    QList<Elf64_Phdr> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const qsizetype at = static_cast<qsizetype>(header.e_phoff + i * sizeof segment);
         if (at + static_cast<qsizetype>(sizeof segment) > bytes.size()) {
-            return 0;
+            return {};
         }
         std::memcpy(&segment, bytes.constData() + at, sizeof segment);
+        segments << segment;
+    }
+    return {bytes, segments};
+}
+
+// The lowest address that a PT_LOAD segment of the ELF file at path asks for: an address in
+// the loaded image minus the image's start plus this is the address that addr2line takes.
+quint64 lowestLoadAddress(const QString& path) {
+    const ElfFile elf = readElf(path);
+    quint64 lowest = ULLONG_MAX;
+    for (const Elf64_Phdr& segment : elf.segments) {
         if (segment.p_type == PT_LOAD) {
             lowest = std::min<quint64>(lowest, segment.p_vaddr);
         }
     }
     return lowest == ULLONG_MAX ? 0 : lowest;
+}
+
+// The GNU build id in the notes of the ELF file at path; empty when it has none.
+QByteArray buildIdOf(const QString& path) {
+    const QByteArray gnu(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);  // the final NUL counts
+    const ElfFile elf = readElf(path);
+    for (const Elf64_Phdr& segment : elf.segments) {
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const qsizetype align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](qsizetype size) { return (size + align - 1) / align * align; };
+        const QByteArray notes = elf.bytes.mid(static_cast<qsizetype>(segment.p_offset),
+                                               static_cast<qsizetype>(segment.p_filesz));
+        Elf64_Nhdr note;
+        const qsizetype headerSize = static_cast<qsizetype>(sizeof note);
+        for (qsizetype at = 0; at + headerSize <= notes.size();) {
+            std::memcpy(&note, notes.constData() + at, sizeof note);
+            const qsizetype idAt = at + padded(headerSize + note.n_namesz);
+            if (note.n_type == NT_GNU_BUILD_ID &&
+                notes.mid(at + headerSize, note.n_namesz) == gnu) {
+                return notes.mid(idAt, note.n_descsz);
+            }
+            at = idAt + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// Expects the debug_id of a reported image to be the one that its file's build id gives.
+void expectDebugIdOfItsFile(const QJsonObject& image) {
+    const QString path = image.value("code_file").toString();
+    const QByteArray buildId = buildIdOf(path);
+    ASSERT_FALSE(buildId.isEmpty()) << "no build id in " << path.toStdString();
+    EXPECT_EQ(image.value("debug_id").toString(), debugIdOf(buildId)) << path.toStdString();
 }
 
 // The names (demangled) of the functions of the crash child that hold the given frames (oldest
@@ -170,6 +221,7 @@
         }
     }
     ASSERT_FALSE(childImage.isEmpty());
+    expectDebugIdOfItsFile(childImage);
     const QStringList functions = childFunctionsOf(frames, childImage);
     EXPECT_THAT(functions, ::testing::IsSupersetOf(
                                {QStringLiteral("main"),
@@ -178,6 +230,7 @@
     const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
     EXPECT_TRUE(uuid.match(crashingImage.value("debug_id").toString()).hasMatch());
     EXPECT_FALSE(crashingImage.value("code_id").toString().isEmpty());
+    expectDebugIdOfItsFile(crashingImage);
 
     // Accepted, so deleted.
     EXPECT_TRUE(flush(2000));
@@ -229,6 +282,8 @@
 TEST(DebugId, IsTheBuildIdsFirstSixteenBytesAsALittleEndianGuid) {
     const QByteArray buildId = QByteArray::fromHex("00112233445566778899aabbccddeeff01020304");
     EXPECT_EQ(debugIdOf(buildId), QStringLiteral("33221100-5544-7766-8899-aabbccddeeff"));
+    // Exactly sixteen bytes: nothing to cut off and nothing to pad.
+    EXPECT_EQ(debugIdOf(buildId.left(16)), debugIdOf(buildId));
     EXPECT_EQ(debugIdOf(QByteArray::fromHex("0102")),
               QStringLiteral("00000201-0000-0000-0000-000000000000"));
 }
